The tests that check file modes each declare their own stat buffer, assert the stat call, and mask the result by hand, so the lines that state the expected mode are buried in repeated setup. Make these mode checks read as one direct comparison per file, with the same expected modes. When a file cannot be examined, the test must still fail, and the failure should say which file it was.

Three checks compare a file's mode with an expected value: one for `/new`, one for `/tool` and one for `/fresh`. Each needs a `struct stat`, an `ASSERT_EQ` on the return value of `stat`, and an `EXPECT_EQ` on `st_mode & 07777`. The replacement test does this for two files at once, so five lines of its body carry only two facts: `/tool` ends up with 0755 and `/fresh` with 0640. The mask is also written out three times. It matters, because a narrower mask such as 0777 would hide a setuid bit that survived the replacement.

I want a single `ModeOf` that takes a name under the test root and returns the masked mode. The fixture is the right home for it, because `Path` is already there and the tests can then pass the same short names that they use elsewhere. A free function would work too, but each caller would have to expand the path first. Turning the replacement test into a table of rows is another possibility. With only two files, of which one exists beforehand and the other does not, a table would add more structure than it saves.

The delicate part is a failing `stat`. Today `ASSERT_EQ` ends the test at that point, but a function that returns a value cannot use a fatal assertion. So `ModeOf` records a non-fatal failure with the name and the `errno` value, and then returns -1. A masked mode is never negative, so the comparison fails as well and no check is weakened. The one difference is that the replacement test then goes on to its remaining checks instead of stopping. That is harmless, since reading `/tool` back has an assertion of its own. I copy `errno` before building the message, so that nothing done for the message can change it.

For an example, take `/tool`, which is set to 04755 and then replaced. Its status afterwards should carry the permission bits 0755, so both the present expression and `ModeOf("/tool")` give 0755 and the check passes. If the setuid bit survived, both would give 04755 and the check would fail, because 07777 covers that bit. If `/fresh` were missing, the present lines would stop at an assertion on the return value of `stat`. With the new lines the failure names `/fresh` with its `errno`, and -1 is then compared with 0640.

`ModeOf` returns `int` so that -1 is available, which means the expected values lose their `u` suffix and the comparison stays between two signed integers. The expected modes themselves do not change, nor do the calls that create and replace the files. No new test is needed: the existing three checks exercise the successful path, and what they must keep pinning down is the full 07777 comparison.

@@ -34,6 +34,20 @@
         root_.MakeDirs("/dir");
     }
     std::string Path(const char* name) const { return root_.Path(name); }
+
+    // The mode of a file under the root without its type: the permission bits with setuid, setgid
+    // and sticky, so that a bit that should be gone shows.  When stat fails the test fails, and
+    // the result is -1, which equals no mode.
+    int ModeOf(const char* name) const
+    {
+        struct stat st;
+        if (stat(Path(name).c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat of " << name << " failed, errno " << error;
+            return -1;
+        }
+        return static_cast<int>(st.st_mode & 07777);
+    }
 
     arx_testing::TempRoot root_;
 };
@@ -84,9 +98,7 @@
     umask(before);
     ASSERT_GE(fd, 0);
     close(fd);
-    struct stat st;
-    ASSERT_EQ(stat(Path("/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf("/new"), 0644);
 }
 
 TEST_F(BaseFileTest, ReplacementKeepsPermissionsButNeverSetIdBits)
@@ -97,11 +109,8 @@
     chmod(Path("/tool").c_str(), 04755);
     ASSERT_TRUE(base::WriteFileAtomically(Path("/tool"), "new", 0600));
     ASSERT_TRUE(base::WriteFileAtomically(Path("/fresh"), "new", 0640));
-    struct stat tool, fresh;
-    ASSERT_EQ(stat(Path("/tool").c_str(), &tool), 0);
-    ASSERT_EQ(stat(Path("/fresh").c_str(), &fresh), 0);
-    EXPECT_EQ(tool.st_mode & 07777, 0755u);
-    EXPECT_EQ(fresh.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("/tool"), 0755);
+    EXPECT_EQ(ModeOf("/fresh"), 0640);
     std::string content;
     ASSERT_TRUE(base::ReadWholeFile(Path("/tool").c_str(), content));
     EXPECT_EQ(content, "new");
